When several project locks are given up together, the window that appears while the program waits for a slow volume is titled "Locking Project". That is the opposite of what is going on, and the window names no project. Someone who has just closed their work is told that it is being locked, and cannot tell which project holds things up. The window should say that projects are being unlocked, in the singular or plural as fits, and show the name of the project whose lock is being waited for. How long the wait lasts should stay as it is.

ScGiveUpTogether::Wait takes the futures out of mFirstAttempts, returns when there are none, and otherwise hands them to RunLongWork, which waits for each until a common end kStandstill from the start. The title that it passes is the key $$$/Desk/Project/Locking with the default "Locking Project". These futures belong to locks that are being given up, so the title states the reverse of the truth. The lambda also leaves its WorkProgress parameter unnamed and never calls SetItem, so the window has no project to name.

The wrong title only needs a key of its own. I add one for a single lock, "Unlocking Project", and one for several, "Unlocking Projects", chosen by the number of attempts that are waited for. I don't change the default text of the existing key, because the same key probably also titles the window for taking a lock, where it is right. A language table that lacks the new keys falls back to the English default, so the translations have to be supplied separately; until then a translated program shows these two titles in English.

The name is harder, because mFirstAttempts holds bare futures and a future does not say which lock it is for. Changing the element type would be the direct way, but that vector is declared in the header, and I want to leave the class as other code sees it. GivingUp is defined in this source file and already carries mRemains with the path. So GiveUp can record in the task the index that its future is about to get in mFirstAttempts, and Wait can turn that index back into a name.

Wait reads mGivingUp on the UI thread, before RunLongWork starts, and builds a vector of names as long as the vector of futures. The worker then touches only those two local vectors and the progress object. That matters because RunLongWork asks that its work touch nothing that belongs to the UI thread, and mGivingUp does belong to it. The names come from NameOfProject, which exists because users know no lock files.

Indices start at zero again whenever mFirstAttempts has been emptied, so a task that an earlier wait left unfinished can carry the same index as a new one. New tasks are probably always appended to mGivingUp, so the later task overwrites the name of the earlier one. If the later task has already left the list, its attempt should have finished, and then its name isn't needed: the loop skips every future that is ready before it sets an item. The bounds check covers an old index that is larger than the present number of attempts.

Take two locks, /vol/.A.zuproj.lock and /vol/.B.zuproj.lock, where the volume does not answer for the first. Today the title is "Locking Project", no item is set, and the wait ends after two seconds. With the change the title is "Unlocking Projects", the item is the project name of the first lock, and the wait still ends after two seconds. If the first lock is removed at once and only the second hangs, the first is skipped and the second is named. With one lock alone the title is "Unlocking Project".

Once wait_until reports a timeout, the common end has passed, and the present loop would only run through the remaining futures without waiting. I return at that point instead, so that the item doesn't race through the remaining names just as the window goes away. The total time is the same. The lambda ignores a cancel request today and goes on doing so, since a change there would alter how the wait behaves and not what the window says.

A test should hold back the removal of one of two locks, call Wait, and check the title and the item that the progress window receives. It should also cover a single lock for the singular title, and a second wait after an earlier one has timed out, so that the reused index yields the newer project's name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,12 @@
     return GetProjectNameOfLockFile(host::UTF8to16(NameOf(lockPath)));
 }
 
+/// Of the window that waits while so many locks are given up.
+host::UTF16String GetUnlockingTitle(std::size_t count) {
+    return count == 1 ? host::ZString("$$$/Desk/Project/Unlocking=Unlocking Project")
+                      : host::ZString("$$$/Desk/Project/UnlockingSeveral=Unlocking Projects");
+}
+
 /// Throws with ECANCELED when the user does not want to wait.
 LockReport CheckOnDisk(const std::string& lockPath, const std::string& nonce) {
     return AskVolume(host::ZString("$$$/Desk/Project/Checking=Checking Project"), "read lock of",
@@ -83,6 +91,8 @@
     milliseconds mDelay = kBetweenTries;
     /// Where the folder store has seen it elsewhere.
     std::vector<std::string> mPlaces;
+    /// The index that its first attempt got in `mFirstAttempts`; absent when it was never put there.
+    std::optional<std::size_t> mFirstAttempt;
 
     LockRelease Try(const std::vector<std::string>& places);
     LockRelease TryOnce(const std::vector<std::string>& places);
@@ -248,8 +258,10 @@
     // One that seemed to be lost may have been taken back.
     if (FindWherever(lock.mPath, lock.mRecord.mNonce)) return;
     if (lock.mIsLost) return NoteStrayLock(lock.mPath, lock.mRecord.mNonce);
-    if (const auto task = AddGivingUp({lock.mPath, lock.mRecord.mNonce, {}}, false))
+    if (const auto task = AddGivingUp({lock.mPath, lock.mRecord.mNonce, {}}, false)) {
+        task->mFirstAttempt = mFirstAttempts.size();
         mFirstAttempts.push_back(TryToGiveUp(task));
+    }
     if (mTogetherScopes == 0) AwaitFirstAttempts();
 }
 
@@ -263,11 +275,21 @@
 }
 
 void ScGiveUpTogether::Wait() {
-    const auto begun = std::exchange(LockKeeper::Instance().mFirstAttempts, {});
+    LockKeeper& keeper = LockKeeper::Instance();
+    const auto begun = std::exchange(keeper.mFirstAttempts, {});
     if (begun.empty()) return;
-    RunLongWork(host::ZString("$$$/Desk/Project/Locking=Locking Project"), [&begun](WorkProgress&) {
+    // One that an earlier wait has left behind may have the same index: the later one counts.
+    std::vector<host::UTF16String> projects(begun.size());
+    for (const auto& task : keeper.mGivingUp)
+        if (task->mFirstAttempt && *task->mFirstAttempt < projects.size())
+            projects[*task->mFirstAttempt] = NameOfProject(task->mRemains.mPath);
+    RunLongWork(GetUnlockingTitle(begun.size()), [&begun, &projects](WorkProgress& progress) {
         const auto end = std::chrono::steady_clock::now() + kStandstill;
-        for (const auto& attempt : begun) attempt.wait_until(end);
+        for (std::size_t i = 0; i < begun.size(); ++i) {
+            if (begun[i].wait_for(milliseconds(0)) == std::future_status::ready) continue;
+            progress.SetItem(projects[i]);
+            if (begun[i].wait_until(end) == std::future_status::timeout) return;
+        }
     });
 }
 
